The main menu shows its four buttons in a vertical column, yet the Up and Down arrow keys do nothing there, so keyboard users must step with Tab. Let Down and Up move the focus through these buttons, wrapping at the ends.

The menu calls menuButton four times, with tops from 1920 down to 4800, so the user sees a vertical list. Each call builds a picture button, marks its caption with menuCaption and then drops the returned value. Nothing here binds the arrow keys, so the keyboard route is the Tab focus that the Builder gives each caption. Enter and Space already press the focused button, so the arrows only have to move the focus.

I keep the captions in a list as menuButton creates them, because the caption, not the picture, takes the keyboard focus. The list then follows the order on screen. Searching the window for the menuCaption property would also find them, but it would tie navigation to child order and to a property that probably serves styling. A key handler would need an override declared in the class, whereas a QShortcut owned by b.root() fits inside buildControls and is destroyed with the window's controls, so a reload builds fresh ones.

The handler looks up the focused widget in the list and steps by 1 or -1 modulo the list size. With New Project focused at index 0, Down gives (0 + 1 + 4) % 4 = 1, which is Open Project from disc, and Up gives (0 - 1 + 4) % 4 = 3, which is Exit. Today both keys leave the focus on New Project. When the focus is elsewhere, such as on the help picture, indexOf returns -1. Down then gives index 0, but Up would give 2, so I start Up from 0 in that case and it lands on Exit.

Moving the focus runs no button action, so an arrow key cannot open a window or exit. I pass Qt::TabFocusReason because this is keyboard navigation, like Tab. A test should pin down one step each way, the wrap at both ends, and both keys with the focus on the help picture. It needs the menu shown and active, since the shortcuts only fire in the active window.

@@ -14,6 +14,7 @@
 #include "shell/ProgramState.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 frmMain& frmMain::instance()
 {
@@ -41,17 +42,30 @@
 
     // Each menu button is 5760 by 720 at left 960, with tops spaced 960 apart (1920, 2880, 3840,
     // 4800). Its caption carries the dynamic property menuCaption.
-    const auto menuButton = [&b](const char* picture, const char* caption, const char* design, int tag,
-                                 const char* image, int top, const Handler& action) {
-        b.pictureButton(QLatin1String(picture), QLatin1String(caption), QLatin1String(design), tag, QLatin1String(image),
-                        {960, top, 5760, 720}, action)
-            .caption->setProperty("menuCaption", true);
+    QList<QWidget*> menuButtons;
+    const auto menuButton = [&b, &menuButtons](const char* picture, const char* caption, const char* design, int tag,
+                                               const char* image, int top, const Handler& action) {
+        const PictureButton button =
+            b.pictureButton(QLatin1String(picture), QLatin1String(caption), QLatin1String(design), tag,
+                            QLatin1String(image), {960, top, 5760, 720}, action);
+        button.caption->setProperty("menuCaption", true);
+        menuButtons.append(button.caption);
     };
     menuButton("picNuovoProgetto", "lblNuovoProgetto", "New Project", 1, ":/images/new.png", 1920, &frmMain::picNuovoProgetto_Click);
     menuButton("picCaricaDaDisco", "lblCaricaDaDisco", "Open Project from disc", 2, ":/images/open.png", 2880,
                &frmMain::picCaricaDaDisco_Click);
     menuButton("picConfig", "lblConfigurazione", "Config", 4, ":/images/config.png", 3840, &frmMain::picConfig_Click);
     menuButton("picEsci", "lblUscita", "Exit", 3, ":/images/exit.png", 4800, &frmMain::picEsci_Click);
+    // Down and Up move the keyboard focus through the menu buttons, wrapping at the ends. With the
+    // focus elsewhere, Down goes to the first button and Up to the last.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), b.root());
+        QObject::connect(arrow, &QShortcut::activated, b.root(), [menuButtons, step] {
+            const auto focused = menuButtons.indexOf(QApplication::focusWidget());
+            const auto from = focused < 0 && step < 0 ? 0 : focused;
+            menuButtons[(from + step + menuButtons.size()) % menuButtons.size()]->setFocus(Qt::TabFocusReason);
+        });
+    }
     // The help picture is 720 square, placed 960 in from the right and bottom edges: left 6840,
     // top 5340.
     b.helpPicture({7800 - 960, 6300 - 960, 720, 720});
